GeodesicInverse is meant to know after a few dozen steps whether Vincenty's iteration will settle, and to hand over to Karney's method if it won't. For nearly antipodal fixes of opposite latitudes, for example two fixes on the equator 179.8 degrees apart, the search finds no fixed point. The plain iteration then runs on towards its 1024-step limit, although it can only swing from side to side. Such pairs should be recognised as not converging soon after the search, so that batch runs don't stall on them. The distances, azimuths and errors returned must stay as they are.

FindFixedPoint looks for a zero of h, the difference lambda' - lambda, and then takes the derivative rho there by a central difference. It gives up as soon as |h1| is above FixedPointResidual, returning a record whose found is false. After the search, Iterate can refuse a pair early only when found is true and either |rho| is at least 1 or the predicted step count reaches SureLooping times the limit. Without a found point, its own comment says, the plain iteration runs on and decides.

That is the wrong outcome when h changes sign without ever being small. For fixes of opposite latitudes, lambda' probably switches from one side of L to the other as lambda passes the opposite meridian, either in a true jump or over a very narrow stretch. With a jump there is no lambda at which h is within 1e-17. With a steep but continuous step there is a zero, but rounding hides it: at a slope of about a million, lambda would have to be right to about 1e-23 rad, far finer than the SecantResolution of 1e-19 at which the search stops.

Take two fixes on the equator with a longitude difference of 179.8 degrees on the default model. Step should give a lambda' - L of about +0.0105 rad while lambda is short of the opposite meridian, and about -0.0105 once it is past. The meridian itself lies at 0.0035 rad, so h is about +0.007 on one side and -0.014 on the other, and never near zero. Today found stays false, and the iteration goes on from step 16, most likely all the way to GeodesicIterationLimit, which is 1024, only to report what the swing has already shown.

The evidence needed is already there. When bracketed is true, the search keeps the sign change between x0 and x1 throughout, so even a failed search ends with an interval that contains it. If I halve that interval until it is no wider than DerivativeStep, 2^-30 rad, the sign change lies within DerivativeStep of x1. The existing central difference about x1 then spans it, and rho becomes the mean slope of the step across the change.

For the equator pair, hPlus - hMinus is about -0.021 over a span of about 1.86e-9, so rho comes out near -1.1e7. The new repels field is then true and Iterate returns false at once. The swing is about 0.021 rad wide, so at most 25 halvings are needed. Together with the 16 direct steps, the 40 of the search and the two for the derivative, that makes 83 steps at the worst.

For a pair whose search does meet the residual, nothing changes. Suppose the root is found with a rho of -0.5: the interval isn't halved, dLambda and rho are the same values as before, found is true and repels is false, so the prediction of the step count proceeds as it does now. With a rho of -3, found and repels are both true, and the early refusal happens exactly where the old test on found and |rho| made it.

Loosening FixedPointResidual would be the wrong cure. It would do nothing for a jump, and it would let an imprecise root into the branch that presents the fixed point as the iteration's result. More FixedPointSteps wouldn't help either, since a discontinuous h never meets the residual however long the search runs. Treating every failed search as a refusal goes too far, because without a sign change there is no evidence about the outcome. That case still returns an empty record and leaves the decision to the iteration.

This is why found and repels have to be separate. A sign change that was only narrowed down may justify a refusal, but it must never count as a solution, so found still requires the residual. If the mean slope turns out milder than 1 in size, neither flag is set and the iteration decides as today. A rho that isn't finite also leaves the record empty.

Step can return NaN where sin sigma is 0, which may happen right at the jump. During the halving, a NaN compares as not negative, so that point simply becomes one end of the interval and the loop still ends, because each pass halves the width. If the search itself has ended on a NaN, the loop doesn't run, rho is NaN, and the pair takes the present path.

A test should pin the results, since the number of steps isn't observable from outside. Useful pairs are the equator pair above and a mirrored pair such as 30 N and 30 S at nearly 180 degrees, with distance and azimuth compared against GeographicLib. A near-antipodal pair whose iteration does settle belongs beside them, to show that it is not refused. The gain in speed is a matter for the benchmark of GeodesicDist.

@@ -47,7 +47,10 @@
 // The search for the fixed point of Vincenty's step (Iterate): at most this
 // many steps, ending when a step moves lambda by no more than
 // SecantResolution; a fixed point counts as found when lambda' - lambda is
-// within FixedPointResidual there, a tenth of the convergence limit.
+// within FixedPointResidual there, a tenth of the convergence limit. Where
+// the step jumps or is too steep for that, the change of sign of
+// lambda' - lambda is narrowed down to DerivativeStep (rad), which is also
+// the half width of the central difference that gives rho.
 constexpr int FixedPointSteps = 40;
 constexpr long double SecantResolution = 1e-19L;
 constexpr long double FixedPointResidual = 1e-17L;
@@ -295,17 +298,38 @@
 }
 
 // The fixed point lambda* of the step lambda -> lambda' and the step's
-// derivative rho there.
+// derivative rho there. repels without found: lambda' - lambda changes sign
+// near dLambda, but in a jump or too steeply for its zero to be met; rho is
+// then the mean slope of the step across that change.
 struct FixedPoint {
   bool found = false;
+  bool repels = false;         // |rho| >= 1: the iteration cannot settle
   long double dLambda = 0.0L;  // lambda* - L
   long double rho = 0.0L;
 };
+
+// Halves the interval from x0 to x1, between which h(lambda) = lambda' - lambda
+// changes sign (negativeAt1: h < 0 at x1), until it is no wider than
+// DerivativeStep. Returns its end x1; the change of sign lies within
+// DerivativeStep of it.
+long double NarrowSignChange(Vincenty& v, long double x0, long double x1, bool negativeAt1) {
+  while (std::fabs(x1 - x0) > DerivativeStep) {
+    const long double middle = 0.5L * (x0 + x1);
+    if ((v.Step(middle) - middle < 0.0L) == negativeAt1) {
+      x1 = middle;
+    } else {
+      x0 = middle;
+    }
+  }
+  return x1;
+}
 
 // The root of h(lambda) = lambda' - lambda from two points with their h,
 // then rho = 1 + h'(lambda*) by a central difference. Where the iteration
 // swings, h changes sign between the two points, and the Illinois variant of
 // regula falsi keeps the root between them; otherwise the secant method.
+// A change of sign at which h does not come down to FixedPointResidual is
+// narrowed down by halving, and only its rho is judged.
 FixedPoint FindFixedPoint(Vincenty& v, long double x0, long double h0, long double x1, long double h1) {
   FixedPoint p;
   const bool bracketed = (h0 < 0.0L) != (h1 < 0.0L);
@@ -322,12 +346,19 @@
     h1 = h2;
     if (!(std::fabs(x1 - x0) > SecantResolution)) break;
   }
-  if (!(std::fabs(h1) <= FixedPointResidual)) return p;
+  const bool reached = std::fabs(h1) <= FixedPointResidual;
+  if (!reached) {
+    if (!bracketed) return p;
+    x1 = NarrowSignChange(v, x0, x1, h1 < 0.0L);
+  }
   const long double hPlus = v.Step(x1 + DerivativeStep) - (x1 + DerivativeStep);
   const long double hMinus = v.Step(x1 - DerivativeStep) - (x1 - DerivativeStep);
-  p.rho = 1.0L + (hPlus - hMinus) / (2.0L * DerivativeStep);
+  const long double rho = 1.0L + (hPlus - hMinus) / (2.0L * DerivativeStep);
+  if (!std::isfinite(rho)) return p;
+  p.rho = rho;
   p.dLambda = x1;
-  p.found = std::isfinite(p.rho);
+  p.found = reached;
+  p.repels = std::fabs(rho) >= 1.0L;
   return p;
 }
 
@@ -357,8 +388,13 @@
 // would reach within SureSettling of the step limit gives the iteration's
 // result (its last lambda would lie within 1e-16 of lambda*, which makes no
 // difference that is shown); one it would reach only beyond SureLooping of
-// the limit gives none. Otherwise (between the two, no fixed point found, or
-// the iteration not approaching it) the plain iteration runs on and decides.
+// the limit gives none. For fixes of opposite latitudes lambda' can switch
+// from one side of L to the other as lambda passes the opposite meridian, in
+// a jump or so steeply that no fixed point is met; the change of sign of
+// lambda' - lambda there repels in the same way and gives no result either.
+// Otherwise (between the two, neither a fixed point nor a repelling change of
+// sign found, or the iteration not approaching the fixed point) the plain
+// iteration runs on and decides.
 bool Iterate(Vincenty& v) {
   long double next = v.Step(0.0L);
   if (std::isnan(next)) throw Error(msg::SameOrOpposing);
@@ -375,7 +411,7 @@
     if (std::isnan(next)) return false;
   }
   const FixedPoint p = FindFixedPoint(v, previous, dLambda - previous, dLambda, next - dLambda);
-  if (p.found && std::fabs(p.rho) >= 1.0L) return false;
+  if (p.repels) return false;
   if (p.found && std::fabs(next - p.dLambda) < std::fabs(previous - p.dLambda)) {
     const long double steps = PredictedSteps(p, next, count);
     const long double limit = GeodesicIterationLimit;
